The menu tests leave several promises of menu entries and the main menu unchecked. They do not cover an entry moved to a second action, an entry destroyed before its action, the values an entry keeps once its action is gone, or the effect of dropping down one menu on another. They also do not look entries up by name or search nested menus for a key. Mistakes there would leave entries following the wrong command or showing a wrong check mark. Please extend the tests to cover these cases, keeping the existing checks as they are.

The present tests mostly describe one entry joined to one action, or one top-level menu with a flat list of entries. That covers the ordinary path, but a link between an entry and an action also has a lifetime, and a main menu holds several menus with entries at several depths. Those are the parts where a mistake stays quiet, because the program still runs and only the wrong entry is greyed or the wrong menu is refreshed.

I start with what an entry takes when it is linked. The check that ends with `bare.ShortCut` shows an unset shortcut being filled with `scCtrl | 'O'`. I want the opposite direction for the hint and the image as well: an entry with `Hint` set to "Own hint" and `ImageIndex` set to 3 must keep both when it is linked to `open`, while still taking the shortcut it lacks. `Visible` also needs its other half. The `hidden` entry proves that false is not switched back to true, so I add a visible entry that becomes hidden because its action has `Visible` set to false.

I leave `Enabled` and `Checked` out of that "own value stays" check. The menu header says that properties at their defaults take the action's values, but those two also follow later changes, and what should happen when an entry disagrees with its action at link time is a finer rule. I would rather not fix it in a test without a clear need.

Relinking matters most. When an entry moves from `first` to `second`, checking `Action()` alone is weak, because the pointer can be right while the first action still has the entry among its clients. So the test disables and checks `first` and expects the entry to stay enabled and unchecked, then checks `second` and expects the entry to follow. A click must then log exactly "update second" and "run second".

Destroying `first` afterwards pins down the less obvious failure. An action tells its clients when it goes, and a client answers by dropping its link. An entry still registered with the first action would therefore lose its link to the second one. The test resets `first`, expects `Action()` to be `second.get()` still, and then disables `second` to show that the entry keeps following it.

The reverse lifetime needs a case too. `AnEntryOutlivingItsActionIsUnlinked` destroys the action first, and I want a test that destroys an entry first and then changes the shared action. A client pointer left behind would be called at that moment. A second entry linked to the same action gives the test something definite to assert, since it must still become disabled and checked. Without it, the test could only hope for a crash.

The existing outliving test can also say more at little cost. It checks that `Action()` is null and that a click still reaches `OnClick`. I give the action a hint and a checked state before it goes, so that afterwards `item.Hint` must be "Goes first" and `item.Checked` must be true. I do not disable the action there, because the click at the end of that test needs an enabled entry.

Several of the new cases ask which update rules and commands ran, and in what order. Counters in each test would answer how often but not in which sequence, so I use a small `Record` helper that writes the action's name to a shared log from both `OnUpdate` and `OnExecute`. Where a test needs a rule with an effect of its own, such as a command that switches its own check mark, I still write the lambda in place.

For accelerators, the marks test shows that visibility is considered afresh at each drop-down. A changed caption deserves the same check. With "Open" hidden and "&Tools" holding T, changing `other->Caption` from "Other" to "Total" must give "T&otal\tCtrl+Shift+S", since T is taken and O is free. A stale text would still read "&Other\tCtrl+Shift+S". I also want two menus that both use O, because a letter used in one menu must not be lost to the other. The first shows "&Open" and "O&ther", and the second shows "&Open page".

The separator test looks at a single state, which gives "&A", "-", "&B". A version that hid separators and never brought them back would pass it. After the two hidden entries are made visible, the same menu must show "&A", "-", "&Hidden", "-", "&B", "-", "&Last". The leading separator stays hidden, because there is still nothing in front of it.

Dropping down one menu must not run the rules of another. With `left` and `right` in separate menus, opening the right one must log only "update right", and opening the left one then appends "update left". I open them in the opposite order to their place in the bar, so a loop over all menus cannot look correct by accident.

Check marks have a Qt detail behind them. Triggering a checkable `QAction` flips its own checked state, whatever the command does. If the view trusted that, a plain command would gain a mark just from being chosen. So the test triggers one entry whose action switches itself and one entry with only an `OnClick`, drops the menu down again, and expects a mark on the first and none on the second. Choosing the first again must clear its mark. A separate test covers a linked Qt entry, where `trigger()` must log "update save" and then "run save".

For shortcuts, the existing test ends by asking for Ctrl+Q, which no entry has, and checks only the returned false. I also want `FindShortCut` to return null for it and `neighbourUpdates` to remain 2, since a key that belongs to nobody should refresh nothing. A new case lets an entry take Ctrl+P from its action and counts the updates of an action in another menu, which must stay at 0. I count only the runs of `print`, because pressing a key refreshes the menu and running the command probably updates it again, and fixing that number would test more than is promised.

Lookups get one test with a submenu. `Find` must return entries at each of the three levels and null for an unknown name. When a nested entry and a later sibling of its parent share a key, the nested one must win, because the search goes depth first. Clearing its shortcut must hand the key to the sibling. These tests need no menu bar, so the opening comment has to speak of the shortcut and lookup tests together. I see no need to touch the menus themselves, as each expectation follows from what the declarations promise or from a rule that a present check already relies on.

@@ -3,8 +3,8 @@
  * run them, and how a main menu appears through Qt. The first tests need only an entry and an
  * action, joined by SetAction. The MenuView tests build a tree with Add, call Attach, then fetch a
  * QMenu with QtMenu and usually drop it down, because marks, separators and updated states are
- * worked out at that moment. The shortcut test asks the main menu directly, with no menu bar
- * attached.
+ * worked out at that moment. The shortcut and lookup tests ask the main menu directly, with no
+ * menu bar attached.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
 {
     menu->popup(QPoint(0, 0));
     menu->hide();
+}
+
+// Gives the action an update rule and a command that only write to the log, which then tells what
+// ran and in what order. The log must outlive every use of the action.
+void Record(TAction* action, std::vector<std::string>& log)
+{
+    const std::string name = action->Name.toStdString();
+    action->OnUpdate = [name, &log] { log.push_back("update " + name); };
+    action->OnExecute = [name, &log] { log.push_back("run " + name); };
 }
 
 TEST(MenuLinking, StoredValuesStayAndDefaultsComeFromTheAction)
@@ -74,6 +83,23 @@
     bare.SetAction(open.get());
     EXPECT_EQ(bare.ShortCut, ShortCuts::scCtrl | 'O');
 
+    // A hint and an image set on the entry stay just as its caption does.
+    TMenuItem full("full", "Full");
+    full.Hint = "Own hint";
+    full.ImageIndex = 3;
+    full.SetAction(open.get());
+    EXPECT_EQ(full.Hint, "Own hint");
+    EXPECT_EQ(full.ImageIndex, 3);
+    EXPECT_EQ(full.ShortCut, ShortCuts::scCtrl | 'O');
+
+    // An entry left visible takes Visible from the action, here false.
+    auto unseen = Command("unseen", "Unseen");
+    unseen->Visible = false;
+    TMenuItem taking("taking");
+    taking.SetAction(unseen.get());
+    EXPECT_EQ(taking.Caption, "Unseen");
+    EXPECT_FALSE(taking.Visible);
+
     // The empty caption is filled by the link, but Visible, already false, must not be switched
     // back on.
     TMenuItem hidden("hidden");
@@ -122,6 +148,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MenuLinking, ARelinkedEntryFollowsOnlyItsNewAction)
+{
+    std::vector<std::string> log;
+    auto first = Command("first");
+    auto second = Command("second");
+    Record(first.get(), log);
+    Record(second.get(), log);
+    TMenuItem item("item", "Item");
+    item.SetAction(first.get());
+    item.SetAction(second.get());
+    EXPECT_EQ(item.Action(), second.get());
+
+    first->SetEnabled(false);
+    first->SetChecked(true);
+    EXPECT_TRUE(item.Enabled);
+    EXPECT_FALSE(item.Checked);
+    second->SetChecked(true);
+    EXPECT_TRUE(item.Checked);
+
+    item.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"update second", "run second"}));
+
+    // An entry still registered with the first action would be told to unlink here, and would lose
+    // the second one.
+    first.reset();
+    EXPECT_EQ(item.Action(), second.get());
+    second->SetEnabled(false);
+    EXPECT_FALSE(item.Enabled);
+}
+
+TEST(MenuLinking, AnActionOutlivingOneEntryStillServesTheOther)
+{
+    auto action = Command("shared");
+    TMenuItem stays("stays", "Stays");
+    {
+        // Linked first, so that it stands before the other among the action's clients.
+        TMenuItem goes("goes", "Goes");
+        goes.SetAction(action.get());
+        stays.SetAction(action.get());
+    }
+    // The action must not call the destroyed entry now.
+    action->SetEnabled(false);
+    action->SetChecked(true);
+    EXPECT_FALSE(stays.Enabled);
+    EXPECT_TRUE(stays.Checked);
+}
+
 TEST(MenuLinking, AnEntryOutlivingItsActionIsUnlinked)
 {
     // Declared outside the block so that the action is destroyed first; the entry must then drop
@@ -129,9 +202,14 @@
     TMenuItem item("item", "Item");
     {
         auto action = Command("gone");
+        action->Hint = "Goes first";
+        action->SetChecked(true);
         item.SetAction(action.get());
     }
     EXPECT_EQ(item.Action(), nullptr);
+    // Only the link goes; what the entry took from the action stays.
+    EXPECT_EQ(item.Hint, "Goes first");
+    EXPECT_TRUE(item.Checked);
     bool clicked = false;
     item.OnClick = [&] { clicked = true; };
     item.Click();
@@ -178,6 +256,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(MenuRunning, ACommandThatSwitchesItsActionMarksBothLinkedEntries)
+{
+    auto wrap = Command("wrap");
+    wrap->OnExecute = [&] { wrap->SetChecked(!wrap->Checked()); };
+    TMenuItem one("one", "One");
+    TMenuItem two("two", "Two");
+    one.SetAction(wrap.get());
+    two.SetAction(wrap.get());
+
+    one.Click();
+    EXPECT_TRUE(one.Checked);
+    EXPECT_TRUE(two.Checked);
+    // Either entry can switch it back.
+    two.Click();
+    EXPECT_FALSE(one.Checked);
+    EXPECT_FALSE(two.Checked);
+}
+
 // Members are destroyed in reverse order, so the menu goes before the bar it was attached to.
 class MenuView : public testing::Test {
 protected:
@@ -215,6 +311,27 @@
     DropDown(qmenu);
     EXPECT_EQ(Shown(qmenu), (std::vector<std::string>{"&Other\tCtrl+Shift+S", "-", "&Tools"}));
     EXPECT_EQ(other->ShownCaption(), "&Other");
+
+    // So is a caption changed in between: T still belongs to "&Tools", O is free.
+    other->Caption = "Total";
+    DropDown(qmenu);
+    EXPECT_EQ(Shown(qmenu), (std::vector<std::string>{"T&otal\tCtrl+Shift+S", "-", "&Tools"}));
+}
+
+// A letter used in one menu is still free in the next.
+TEST_F(MenuView, EachMenuHasItsOwnMarks)
+{
+    TMenuItem* left = menu.Add(Entry("left", "&Left"));
+    left->Add(Entry("open", "Open"));
+    left->Add(Entry("other", "Other"));
+    TMenuItem* right = menu.Add(Entry("right", "&Right"));
+    right->Add(Entry("openPage", "Open page"));
+    menu.Attach(&bar);
+
+    DropDown(menu.QtMenu(left));
+    DropDown(menu.QtMenu(right));
+    EXPECT_EQ(Shown(menu.QtMenu(left)), (std::vector<std::string>{"&Open", "O&ther"}));
+    EXPECT_EQ(Shown(menu.QtMenu(right)), (std::vector<std::string>{"&Open page"}));
 }
 
 // The lead separator has nothing visible before it, and n3 nothing visible after it. Between n1
@@ -236,6 +353,13 @@
 
     DropDown(menu.QtMenu(top));
     EXPECT_EQ(Shown(menu.QtMenu(top)), (std::vector<std::string>{"&A", "-", "&B"}));
+
+    // With the hidden entries shown, n1, n2 and n3 all divide something; the lead still does not.
+    hidden->Visible = true;
+    last->Visible = true;
+    DropDown(menu.QtMenu(top));
+    EXPECT_EQ(Shown(menu.QtMenu(top)),
+              (std::vector<std::string>{"&A", "-", "&Hidden", "-", "&B", "-", "&Last"}));
 }
 
 // The local actions are destroyed before the fixture's menu, so this test also relies on entries
@@ -282,6 +406,26 @@
     EXPECT_FALSE(qmenu->actions()[1]->isChecked());
 }
 
+TEST_F(MenuView, DroppingDownOneMenuRunsNoUpdatesOfAnother)
+{
+    std::vector<std::string> log;
+    auto left = Command("left");
+    auto right = Command("right");
+    Record(left.get(), log);
+    Record(right.get(), log);
+    TMenuItem* leftMenu = menu.Add(Entry("leftMenu", "&Left"));
+    leftMenu->Add(Entry("leftItem", "&Item"))->SetAction(left.get());
+    TMenuItem* rightMenu = menu.Add(Entry("rightMenu", "&Right"));
+    rightMenu->Add(Entry("rightItem", "&Item"))->SetAction(right.get());
+    menu.Attach(&bar);
+
+    // Opened against their order in the bar, so the log cannot come from a walk over all menus.
+    DropDown(menu.QtMenu(rightMenu));
+    EXPECT_EQ(log, (std::vector<std::string>{"update right"}));
+    DropDown(menu.QtMenu(leftMenu));
+    EXPECT_EQ(log, (std::vector<std::string>{"update right", "update left"}));
+}
+
 TEST_F(MenuView, ChoosingAQtEntryRunsItsCommand)
 {
     TMenuItem* top = menu.Add(Entry("top", "&Top"));
@@ -293,6 +437,45 @@
     // drop-down is needed first.
     menu.QtMenu(top)->actions()[0]->trigger();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuView, ChoosingALinkedQtEntryUpdatesAndRunsItsAction)
+{
+    std::vector<std::string> log;
+    auto save = Command("save");
+    Record(save.get(), log);
+    TMenuItem* top = menu.Add(Entry("top", "&Top"));
+    top->Add(Entry("item", "&Item"))->SetAction(save.get());
+    menu.Attach(&bar);
+
+    menu.QtMenu(top)->actions()[0]->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"update save", "run save"}));
+}
+
+// Qt flips a checkable entry by itself when it is chosen; the next drop-down must show the state of
+// the menu entry instead.
+TEST_F(MenuView, CheckMarksComeFromTheEntryAndNotFromTheChoice)
+{
+    auto wrap = Command("wrap");
+    wrap->OnExecute = [&] { wrap->SetChecked(!wrap->Checked()); };
+    TMenuItem* top = menu.Add(Entry("top", "&Top"));
+    top->Add(Entry("wrapItem", "&Wrap"))->SetAction(wrap.get());
+    int clicks = 0;
+    top->Add(Entry("plain", "&Plain"))->OnClick = [&] { ++clicks; };
+    menu.Attach(&bar);
+
+    QMenu* qmenu = menu.QtMenu(top);
+    DropDown(qmenu);
+    qmenu->actions()[0]->trigger();
+    qmenu->actions()[1]->trigger();
+    EXPECT_EQ(clicks, 1);
+    DropDown(qmenu);
+    EXPECT_TRUE(qmenu->actions()[0]->isChecked());
+    EXPECT_FALSE(qmenu->actions()[1]->isChecked());
+
+    qmenu->actions()[0]->trigger();
+    DropDown(qmenu);
+    EXPECT_FALSE(qmenu->actions()[0]->isChecked());
 }
 
 TEST(MenuShortCuts, TheFirstEntryInMenuOrderTakesTheKeyAfterItsMenuIsRefreshed)
@@ -336,6 +519,52 @@
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(neighbourUpdates, 2);
     EXPECT_FALSE(menu.IsShortCut(ShortCuts::scCtrl | 'Q'));
+    // A key that no entry has refreshes no menu.
+    EXPECT_EQ(menu.FindShortCut(ShortCuts::scCtrl | 'Q'), nullptr);
+    EXPECT_EQ(neighbourUpdates, 2);
+}
+
+TEST(MenuShortCuts, AKeyTakenFromTheActionRunsItAndLeavesOtherMenusAlone)
+{
+    const TShortCut key = ShortCuts::scCtrl | 'P';
+    auto print = Command("print", "", key);
+    int runs = 0;
+    print->OnExecute = [&] { ++runs; };
+    auto other = Command("other");
+    int otherUpdates = 0;
+    other->OnUpdate = [&] { ++otherUpdates; };
+
+    TMainMenu menu;
+    menu.Add(Entry("one", "&One"))->Add(Entry("otherItem", "&Other"))->SetAction(other.get());
+    TMenuItem* printItem = menu.Add(Entry("two", "&Two"))->Add(Entry("printItem", "&Print"));
+    printItem->SetAction(print.get());
+
+    EXPECT_EQ(menu.FindShortCut(key), printItem);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherUpdates, 0);
+}
+
+TEST(MenuLookup, NamesAndKeysAreFoundInNestedMenus)
+{
+    const TShortCut key = ShortCuts::scCtrl | 'D';
+    TMainMenu menu;
+    TMenuItem* file = menu.Add(Entry("file", "&File"));
+    TMenuItem* recent = file->Add(Entry("recent", "&Recent"));
+    TMenuItem* nested = recent->Add(Entry("nested", "&Nested"));
+    nested->ShortCut = key;
+    TMenuItem* sibling = file->Add(Entry("sibling", "&Sibling"));
+    sibling->ShortCut = key;
+
+    EXPECT_EQ(menu.Find("file"), file);
+    EXPECT_EQ(menu.Find("recent"), recent);
+    EXPECT_EQ(menu.Find("nested"), nested);
+    EXPECT_EQ(menu.Find("missing"), nullptr);
+
+    // Depth first: the submenu is searched before the entry that follows it.
+    EXPECT_EQ(menu.FindShortCut(key), nested);
+    nested->ShortCut = ShortCuts::None;
+    EXPECT_EQ(menu.FindShortCut(key), sibling);
 }
 
 } // namespace
